When a page or its black-white companion already has the requested size, StretchPageImages still puts it through an interpolating stretch. That is wasted work and needlessly risks altering pixels. Such an image should keep its pixels and just take on the requested resolution.

StretchPageImages receives a size and a resolution, and the creation path passes both from its record, so a step that changes only the resolution is a legitimate request. In the general branch, the present code hands the page to StretchImageToSize with SM_Interpolating without first comparing sizes, and it does the same with bwPage whenever there is one. With nothing to scale, interpolation can at best reproduce its input. Whether StretchImageToSize has a shortcut for equal sizes still has to be checked, but this step should not depend on one.

The branch just above already shows how to set a resolution without resampling: it wraps an image in CImageWithModifiedInfo and calls SetResolution on the wrapper. The wrapper forwards pixel access to the wrapped image and starts from a copy of its info, sharing metadata and properties, so the original image's info stays untouched. I use the same wrapper for equal sizes. Returning early from the whole function would be wrong, because the auxiliary objects still need CreateStretched with the new resolution, even at the same size.

The comparison belongs to each image separately, not to the page alone. The page and its companion probably always agree in size, but if a companion differs, it must still be stretched to the requested size as it is today. A small local helper that checks its own image covers both calls and leaves the assertion on the page size valid.

Take a 1000 by 1500 page and companion, with a requested size of 1000 by 1500 and a resolution of 400. Today both go through the interpolating stretch; with the change, both are wrapped, their pixels are read straight from the source images, and their info reports 400 on both axes. A request for 1200 by 1800 still reaches StretchImageToSize with the same arguments. A test should pin down equal pixels and the new resolution for a gray page and a black-white companion at unchanged size, and that the source image keeps its old resolution.

@@ -30,6 +30,18 @@
 	return Twk::CreateObject<ICompoundCoordinatesConverter>( u"Image.CompoundCoordinatesConverter" );
 }
 
+// The image at the given size and resolution. One that already has the size is not resampled: it
+// keeps its pixels under an info of its own, which takes the resolution.
+Twk::CPtr<IImage> StretchIfNeeded( IImage* image, const Twk::CSize& size, int resolution )
+{
+	if( ImageSizeOf( *image ) == size ) {
+		const Twk::CPtr<CImageWithModifiedInfo> wrapped( new CImageWithModifiedInfo( image ) );
+		wrapped->SetResolution( resolution, resolution );
+		return wrapped;
+	}
+	return StretchImageToSize( image, size, resolution, resolution, SM_Interpolating, nullptr );
+}
+
 } // namespace
 
 void CreateCompoundCoordinatesConverter( Twk::CPtr<ICompoundCoordinatesConverter>& converter, const Twk::CSize& size )
@@ -83,10 +95,11 @@
 		wrapped->SetResolution( resolution, resolution );
 		page = wrapped;
 	} else {
-		page = StretchImageToSize( page.Ptr(), size, resolution, resolution, SM_Interpolating, nullptr );
-	}
-	if( bwPage != nullptr ) {
-		bwPage = StretchImageToSize( bwPage.Ptr(), size, resolution, resolution, SM_Interpolating, nullptr );
+		page = StretchIfNeeded( page.Ptr(), size, resolution );
+	}
+	if( bwPage != nullptr ) {
+		// Tested by its own size, not by the page's.
+		bwPage = StretchIfNeeded( bwPage.Ptr(), size, resolution );
 	}
 	TWK_ASSERT( ImageSizeOf( *page ) == size );
 	TransformAuxObjects( size, [&]( const IAuxiliaryData& object ) { return object.CreateStretched( size, resolution ); } );
